The metrics tests check the figures of a curve pass whose stretches of equal returns are noted in no case. The second pass then reads returns value by value, and its shortcut for a noted stretch stays untested. The hand-worked return-ratio and drawdown tables, and the mostly flat tail-ratio cases, also run from plain lists alone.

Please cover this. Passes with their stretches noted should give the same figures as the plain lists, including stretches at either end, side by side, of NaN, of zeros of both signs, and in long lists. A slip there would silently change reported metrics.

A backtest's figures can be computed in two ways. One starts from the finished lists of drawdowns and returns. The other takes a `CurvePass` that has already seen those values, so that only the second pass over the returns is left. The header promises the same figures either way, and these tests are where that promise should be held.

The second way has a shortcut of its own. A caller may call `note_repeat` for a stretch of equal returns, and the second pass then reads that stretch once. It relies on `ReturnMoments::add_repeated` for the power sums, gains and losses, and probably on `RankSelection::offer_repeated` for the tail ratio. Both have separate code for NaN and for a count of values, so they can go wrong while the value-by-value path stays right.

The repeated-samples test comes closest to this. It adds a stretch to `at_once.drawdown`, `at_once.returns` and the tail tally with one `add_repeated` call each, but it notes nothing. The first pass takes the stretch in one go, while the second still reads every value of it. A mistake in the noted path would pass that test unseen.

The tables have a similar gap. The ratio loop calls only the three-argument `return_ratio_stats`, the drawdown loop builds its record from plain lists, and the mostly flat test takes `tail_ratio` from a plain list too. Those tables hold the hand-worked numbers, so they are the best reference for the pass path as well.

I want one helper that turns any two lists into a pass, rather than hand-feeding each test. `pass_by_stretches` finds the longest stretch from each position, adds it with `add_repeated` and notes it when it is a stretch of returns with more than one value. A single return goes through `add_return`, so both ways of feeding are mixed in one pass, as a loop that writes curves would probably mix them.

Equality inside the helper has to be by bits. With `==`, a run of NaN would never form a stretch, and 0.0 and -0.0 would merge into one although the tally counts the two zeros apart. `stretch_length` therefore compares `std::bit_cast<uint64_t>` values. The helper also walks drawdown and returns separately, because several tests give only one of the two lists and because stretches in the two curves need not line up.

In the ratio table I keep every tolerance and run the same checks over both results, with a trace that says which one failed. The row "constant loss", with returns -0.25, -0.25, -0.25, shows the difference. Under the present lines the three values are read from the list. Under the new lines a single stretch with first 0 and count 3 is noted as well, and Sortino must still be -2 and Sharpe 0.

The drawdown table gets two more rows, because one underwater run can be made of several repeated levels. For 0, 1, 1, 3, 3, 0, 2, 2 at one-second steps, the longest run covers indices 1 to 4, so the duration is 4 samples and 3 seconds. Six of eight samples are under water, which gives 75 %, and their average is 12 / 6 = 2. Feeding the 1s and the 3s as two stretches must extend one run rather than start a second.

The other row is 1, 1, 0, 1, 1 with the last sample seven seconds after the one before it. Both runs last two samples, and the earliest must be measured, so the answer is 1 second and not 7. After the hand-worked checks, the loop compares the whole record of a stretch-fed pass with the record `m` from the plain list.

The mostly flat test is a natural place for noted zeros, since its returns are long zero runs broken by short groups. I compute the tail ratio twice per case, once from the list and once from a stretch-fed pass, and hold both to the sorted reference bit for bit. The presence check stays ahead of the bit comparison in both rounds.

The repeated-samples test keeps `at_once` as it is, because a pass without notes is a valid input worth covering. I add a comparison with a pass whose stretches are all noted. With lead 0.0, value 2.5 and count 9000, `at_once` notes nothing, while the new pass notes the stretch at index 3 with count 9000. With lead 0.0 and value 0.0, the zero before the stretch joins it, so it starts at index 2 and has 9001 values. Both records must equal `b`.

That still leaves lists with several stretches, so I want a table of its own for them, with tail ratio and consistency worked out by hand. Comparing two records alone would miss an error common to both. In the case with stretches at both ends, there are fourteen returns of -0.01, one of 0.02 and thirteen of 0.03. The 5 % position is 1.35 and the 95 % position is 25.65, so the quantiles are -0.01 and 0.03, the ratio is 3 and the consistency is 50 %.

The long case has 12,000 returns, above the 8192 from which the header says the histogram is used. Its quantiles fall inside the -0.002 and 0.004 stretches, at positions 599.95 and 11399.05, so the ratio is 2 and the selection has to gather repeated values. The all-zero list of 10,000 leaves both the ratio and the consistency absent. The NaN case puts a stretch of 0.0 directly before one of -0.0, which also tests that adjacent stretches are taken separately.

The new table must not become empty by accident. If the helper stopped noting stretches, every comparison would still pass. The test therefore counts the stretches longer than one value in each case and expects `repeats` to hold exactly that many before the pass is moved into `compute_backtest_metrics`. The new checks use what the headers already declare and existing comparators such as `expect_same_metrics`.

@@ -6,7 +6,8 @@
  * The helpers at the top build nanosecond timestamps and trades, and compare optional, NaN and
  * infinite expectations exactly while finite ones get a tolerance. Later tests check the tail
  * ratio against a full-sort reference, and check a CurvePass fed a repeated stretch in one call
- * against sample-by-sample input.
+ * against sample-by-sample input. The ratio, drawdown and tail tables also go through a CurvePass
+ * with its stretches of equal returns noted, which the second pass then reads once each.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
     std::vector<int64_t> ts(n);
     for (size_t i = 0; i < n; ++i) ts[i] = start + static_cast<int64_t>(i) * step;
     return ts;
+}
+
+// How many values from `first` on have the bits of s[first]: a run of NaN is one stretch, and
+// zeros of different signs are two.
+size_t stretch_length(const Series& s, size_t first) {
+    const uint64_t bits = std::bit_cast<uint64_t>(s[first]);
+    size_t end = first + 1;
+    while (end < s.size() && std::bit_cast<uint64_t>(s[end]) == bits) ++end;
+    return end - first;
+}
+
+// A first pass over both lists (their lengths may differ) that adds each stretch of equal values
+// at once and notes those of the returns; a return unlike its neighbours is added by itself.
+tw::CurvePass pass_by_stretches(const Series& drawdown, const Series& returns) {
+    tw::CurvePass pass(returns.size());
+    for (size_t i = 0; i < drawdown.size();) {
+        const size_t count = stretch_length(drawdown, i);
+        pass.drawdown.add_repeated(i, count, drawdown[i]);
+        i += count;
+    }
+    for (size_t i = 0; i < returns.size();) {
+        const size_t count = stretch_length(returns, i);
+        if (count == 1) {
+            pass.add_return(i, returns[i]);
+        } else {
+            pass.returns.add_repeated(i, count, returns[i]);
+            pass.tail.tally().add_repeated(i, count, returns[i]);
+            pass.note_repeat(i, count);
+        }
+        i += count;
+    }
+    return pass;
 }
 
 // Minimal trade with the given profit, return percentage and exit reason; size 1 at price 100
@@ -140,15 +173,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const tw::ReturnStats s = tw::return_ratio_stats(c.returns, c.ppy, c.rf);
-        // Sharpe and Sortino carry square roots and ten-digit constants, so they get 1e-8; Omega
-        // and consistency are plain ratios of sums or counts and must match to 1e-12.
-        expect_num(s.sharpe_ratio, c.sharpe, 1e-8, "sharpe");
-        expect_num(s.sortino_ratio, c.sortino, 1e-8, "sortino");
-        expect_num(s.omega_ratio, c.omega, 1e-12, "omega");
-        expect_opt(s.return_skew, c.skew, 1e-8, "skew");
-        expect_opt(s.return_kurtosis, c.kurtosis, 1e-8, "kurtosis");
-        expect_opt(s.return_consistency_pct, c.consistency, 1e-12, "consistency");
+        const tw::ReturnStats plain = tw::return_ratio_stats(c.returns, c.ppy, c.rf);
+        const tw::ReturnStats noted =
+            tw::return_ratio_stats(pass_by_stretches({}, c.returns), c.returns, c.ppy, c.rf);
+        for (const tw::ReturnStats* s : {&plain, &noted}) {
+            SCOPED_TRACE(s == &plain ? "plain list" : "stretches noted");
+            // Sharpe and Sortino carry square roots and ten-digit constants, so they get 1e-8;
+            // Omega and consistency are plain ratios of sums or counts and must match to 1e-12.
+            expect_num(s->sharpe_ratio, c.sharpe, 1e-8, "sharpe");
+            expect_num(s->sortino_ratio, c.sortino, 1e-8, "sortino");
+            expect_num(s->omega_ratio, c.omega, 1e-12, "omega");
+            expect_opt(s->return_skew, c.skew, 1e-8, "skew");
+            expect_opt(s->return_kurtosis, c.kurtosis, 1e-8, "kurtosis");
+            expect_opt(s->return_consistency_pct, c.consistency, 1e-12, "consistency");
+        }
     }
 }
 
@@ -689,6 +727,10 @@
         {"timestamps going backwards", {0, 2, 3}, {30 * kSec, 20 * kSec, 10 * kSec}, 2, std::nullopt, 3, 200.0 / 3.0, 2.5},
         // NaN is ignored by the maximum and ends a run.
         {"NaN values", {NaN, 1, NaN, 2, 3}, evenly_spaced(5, kSec), 2, 1.0, 3, 60, 2.0},
+        // One run over two repeated levels, indices 1-4; the average is 12 / 6.
+        {"repeated levels in one run", {0, 1, 1, 3, 3, 0, 2, 2}, evenly_spaced(8, kSec), 4, 3.0, 3, 75, 2.0},
+        // The later stretch is as long in samples and spans 7 s: the earlier one is measured.
+        {"equal repeated runs", {1, 1, 0, 1, 1}, {0, kSec, 2 * kSec, 3 * kSec, 10 * kSec}, 2, 1.0, 1, 80, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -699,6 +741,10 @@
         EXPECT_EQ(m.max_drawdown_pct, c.max_dd);
         EXPECT_NEAR(m.time_under_water_pct, c.under_water, 1e-12);
         expect_opt(m.avg_drawdown_pct, c.avg, 1e-12, "avg_drawdown_pct");
+        // Adding each stretch of equal samples at once changes no figure.
+        const auto at_once =
+            tw::compute_backtest_metrics(pass_by_stretches(c.drawdown, {}), {}, c.drawdown, {}, {}, c.ts, cfg);
+        tw::test_support::expect_same_metrics(at_once, m, "by stretches");
     }
     // Root mean square over every sample; a NaN poisons only this figure.
     const auto m = tw::compute_backtest_metrics({}, Series{0, 3, 4, 0}, {}, {}, {}, cfg);
@@ -860,13 +906,74 @@
         // The NaN shifts later values by one and must be skipped by both sides, leaving n real
         // values.
         r.insert(r.begin() + static_cast<std::ptrdiff_t>(c.n / 2), NaN);
-        const Opt got = tw::compute_backtest_metrics({}, {}, r, {}, {}, cfg).tail_ratio;
         const Opt want = by_sort(r);
-        // Presence must agree before the bits are compared.
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (got) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*want));
+        // From the list, and after a first pass that notes the flat stretches.
+        for (const bool noted : {false, true}) {
+            SCOPED_TRACE(noted ? "stretches noted" : "plain list");
+            const tw::MetricsRecord m =
+                noted ? tw::compute_backtest_metrics(pass_by_stretches({}, r), {}, {}, r, {}, {}, cfg)
+                      : tw::compute_backtest_metrics({}, {}, r, {}, {}, cfg);
+            const Opt got = m.tail_ratio;
+            // Presence must agree before the bits are compared.
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (got) {
+                EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*want));
+            }
         }
+    }
+}
+
+// Lists made of several stretches, noted for the second pass, give the figures of the plain lists.
+// The stretches of the two curves mostly start and end at different samples.
+TEST(MetricsPasses, NotedStretchesEqualThePlainLists) {
+    struct Stretch {
+        double value;
+        size_t count;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> drawdown, returns;
+        Opt tail, consistency;
+    };
+    // The tail ratio is |q95 / q05| at positions 0.95 and 0.05 of n - 1; in these rows each
+    // quantile falls inside one stretch of the sorted returns.
+    const std::vector<Case> cases{
+        {"one stretch is the whole list", {{0.0, 40}}, {{0.25, 40}}, 1.0, 100.0},
+        // 28 values: positions 1.35 and 25.65 hold -0.01 and 0.03; 14 of 28 are positive.
+        {"stretches at both ends", {{0.0, 12}, {1.5, 1}, {2.0, 15}},
+         {{-0.01, 14}, {0.02, 1}, {0.03, 13}}, 3.0, 50.0},
+        // q05 -0.04, q95 0.02; 20 of the 30 nonzero returns are positive.
+        {"stretches side by side", {{1.0, 15}, {2.0, 5}, {0.0, 8}, {0.5, 12}},
+         {{0.02, 10}, {-0.04, 10}, {0.0, 10}, {0.01, 10}}, 0.5, 200.0 / 3.0},
+        // 25 real values: q05 -0.05, q95 0.1; 5 of the 9 nonzero returns are positive.
+        {"NaN and zeros of both signs", {{0.0, 5}, {NaN, 9}, {2.0, 20}},
+         {{NaN, 9}, {0.0, 8}, {-0.0, 8}, {-0.05, 4}, {0.1, 5}}, 2.0, 500.0 / 9.0},
+        // Long enough for the histogram: positions 599.95 and 11399.05 hold -0.002 and 0.004.
+        {"long list", {{0.0, 4500}, {3.0, 5000}, {0.0, 2500}},
+         {{0.0, 4000}, {-0.002, 2000}, {0.004, 1000}, {0.001, 2000}, {0.0, 3000}}, 2.0, 60.0},
+        {"long and flat", {{0.0, 10'000}}, {{0.0, 10'000}}, std::nullopt, std::nullopt},
+    };
+    auto expand = [](const std::vector<Stretch>& stretches) {
+        Series out;
+        for (const Stretch& s : stretches) out.insert(out.end(), s.count, s.value);
+        return out;
+    };
+    tw::RunConfig cfg;
+    cfg.risk_free_rate = 0.0252;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Series drawdown = expand(c.drawdown), returns = expand(c.returns);
+        const auto ts = evenly_spaced(returns.size(), 60 * kSec);
+        tw::CurvePass pass = pass_by_stretches(drawdown, returns);
+        // Without the notes the comparison below would not reach the second pass's shortcut.
+        const auto repeated = std::count_if(c.returns.begin(), c.returns.end(),
+                                            [](const Stretch& s) { return s.count > 1; });
+        EXPECT_EQ(pass.repeats.size(), static_cast<size_t>(repeated));
+        const auto noted = tw::compute_backtest_metrics(std::move(pass), {}, drawdown, returns, {}, ts, cfg);
+        const auto plain = tw::compute_backtest_metrics({}, drawdown, returns, {}, ts, cfg);
+        tw::test_support::expect_same_metrics(noted, plain, "noted stretches");
+        expect_opt(noted.tail_ratio, c.tail, 1e-12, "tail_ratio");
+        expect_opt(noted.return_consistency_pct, c.consistency, 1e-12, "return_consistency_pct");
     }
 }
 
@@ -895,12 +1002,17 @@
                 at_once.drawdown.add_repeated(3, count, v);
                 at_once.returns.add_repeated(3, count, v);
                 at_once.tail.tally().add_repeated(3, count, v);
+                // Nothing is noted here, so the second pass reads the stretch value by value.
                 for (size_t i = 3 + count; i < list.size(); ++i) at_once.add(i, list[i], list[i]);
                 // The pass is moved into the overload with the same inputs; b recomputes from the
                 // plain lists and the two records must agree.
                 const auto a = tw::compute_backtest_metrics(std::move(at_once), {}, list, list, {}, {}, cfg);
                 const auto b = tw::compute_backtest_metrics({}, list, list, {}, {}, cfg);
                 tw::test_support::expect_same_metrics(a, b, "repeated");
+                // With its stretches noted (a neighbour equal to v joins in), the record is the same.
+                const auto noted =
+                    tw::compute_backtest_metrics(pass_by_stretches(list, list), {}, list, list, {}, {}, cfg);
+                tw::test_support::expect_same_metrics(noted, b, "repeated and noted");
             }
         }
     }
